Several grid editing tests can pass without any editing having happened. Expecting the box to be hidden also succeeds when the grid has no edit box at all. The case where the container deletes the edited row succeeds even if the box never opens, and it runs on the state left by the two-selected-cells check.

A test that opens a cell should stop with a clear message when the box is not up and focused. "Hidden" should require a box that exists. The two situations should be separate tests. No present check may be lost, since these tests guard against stray stores.

The weak point is how these tests observe the box. EditBox looks up a child window of class Edit with FindWindowExA, and it returns nullptr when there is none. Three tests then write EXPECT_FALSE(::IsWindowVisible(EditBox())). IsWindowVisible answers FALSE for a null handle, so this expectation cannot tell a hidden box from a missing one. A grid that lost its box altogether would satisfy it.

The second weak point is OpenCell. It sends a double click to the middle of the row and returns, with no look at the result. ReplaceText then sends EM_SETSEL to whatever window has the focus and types there. If the double click opened nothing, the text goes to another window, most likely the grid itself, and the test carries on as if a cell were being edited.

In most tests a later value check catches this. In the loop over typed numbers, a box that did not open would leave the old number in cell (0, 1), and the comparison with c.stored would fail. The failure would then point at the parsing or the storing, although the real fault is the opening. That is misleading, but it is at least a failure.

The case with the deleted row is worse, because it only asserts that nothing is stored. Suppose OpenCell(1, 3) opens nothing. Today "9" goes to some other window, DeleteAllRows and put_Value(0, 0, 5.0) succeed, and Enter has nothing to store. The row count is 1, cell (0, 0) holds 5.0 and cell (1, 0) reads 0.0, so every check holds although nothing was edited. With OpenCell checking its own result, the same run stops before any typing, reports that the box is hidden and names cell (1, 3).

That case is also the one most exposed to a failed opening. It follows, in the same test, a WM_LBUTTONDBLCLK sent with MK_CONTROL and no matching button-up, while two cells are meant to be selected. Whether the grid is still in some drag state at that point depends on its own mouse handling, which I have not checked. The deletion case should not depend on it, so it gets a test of its own that starts from a freshly activated grid. Opening (1, 3) from that state is exactly what the test about focus moving to a container button already does.

For the observation itself I want two predicates in the fixture that return ::testing::AssertionResult. BoxOpen requires that the box exists, is visible and has the focus. BoxHidden requires that the box exists and is not visible. Neither is the plain negation of the other, because a missing box must fail both, so a single bool would not do. AssertionResult also lets each failure say which condition was broken, where a bool would only print false.

For a grid without an Edit child, the old line after Enter evaluates IsWindowVisible(nullptr), gets FALSE and passes. The new line, EXPECT_TRUE(BoxHidden()), fails with "the grid has no box". For a grid whose box exists and is hidden, both lines pass, so a grid that behaves properly sees no difference. Requiring existence after an edit is sound, I believe: the first test already finds a hidden box before any double click, so the control most likely creates it once and only shows and hides it.

One simpler option is to assert in SetUp that EditBox() is not null. That would only prove that the box exists right after activation, and it would say nothing about whether a particular double click opened it. Another option is to repeat visibility and focus checks in each test body, but the next test that calls OpenCell would easily forget them. Putting the requirement into OpenCell covers every caller, including later ones.

OpenCell is a void helper, so a fatal assertion inside it only returns from the helper. The test body would go on typing unless the caller looks at the outcome. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I say so in the comment above OpenCell. Inside the loop I stream c.typed as well, so that a failed opening names the input it belongs to, as the neighbouring checks do.

The test about the container button has a similar gap in its second half. It calls ::SetFocus(EditBox()) and then presses Enter, and PressKey posts to the focus window. If the focus did not come back to the box, the key would go elsewhere and the final comparison with 7.0 would fail with no hint of the cause. An ASSERT_TRUE(BoxOpen()) before the key makes that step explicit. After the store, BoxHidden states that the box goes away here too, which is what the loop already expects of Enter.

The first test keeps its own checks of visibility and focus after the double click, although OpenCell now covers both. They state what that test is about, and removing them would gain nothing. In the two-cells test, the clicks and the control double click stay as they are, and only the final expectation becomes strict. Its name has to change, because the word Existing referred to the deleted row, which moves into the new test.

In the deletion test I also want to pin down that the typed text is still pending when the rows go. A cell (c, r) of the fixture's table holds 10·r + c, so cell (1, 3) must still read 31.0 after "9" has been typed. The test does not need to read the box's text: if "9" failed to arrive, the box would still hold a number, and a grid that wrongly stored it would still be caught by the row count or by the values. I make no claim about whether the box stays visible after DeleteAllRows, because nothing in these tests settles that.

@@ -18,8 +18,29 @@
     Activate(OLEIVERB_UIACTIVATE);
   }
   HWND EditBox() const { return ::FindWindowExA(Control(), nullptr, "Edit", nullptr); }
+  // Whether the box is on the screen with the focus in it, ready for typing.
+  ::testing::AssertionResult BoxOpen() const {
+    HWND edit = EditBox();
+    if (edit == nullptr) return ::testing::AssertionFailure() << "the grid has no box";
+    if (!::IsWindowVisible(edit)) return ::testing::AssertionFailure() << "the box is hidden";
+    if (::GetFocus() != edit) {
+      return ::testing::AssertionFailure() << "the focus is not in the box";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the box is there but hidden. IsWindowVisible alone says the same of a missing box,
+  // so this is not simply the opposite of BoxOpen.
+  ::testing::AssertionResult BoxHidden() const {
+    HWND edit = EditBox();
+    if (edit == nullptr) return ::testing::AssertionFailure() << "the grid has no box";
+    if (::IsWindowVisible(edit)) return ::testing::AssertionFailure() << "the box is visible";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails fatally when the double click does not open the box: call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on typing into some other window.
   void OpenCell(int column, int row) {
     DoubleClick(column * columnWidth + 40, row * rowHeight + rowHeight / 2);
+    ASSERT_TRUE(BoxOpen()) << "cell (" << column << ", " << row << ")";
   }
   void ReplaceText(const char* text) {
     ::SendMessageA(::GetFocus(), EM_SETSEL, 0, -1);
@@ -31,7 +52,7 @@
   HWND edit = EditBox();
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(::IsWindowVisible(edit));
-  OpenCell(1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenCell(1, 2));
   EXPECT_TRUE(::IsWindowVisible(edit));
   EXPECT_EQ(::GetFocus(), edit);
   RECT rect = {};
@@ -61,11 +82,11 @@
       {"abc", VK_RETURN, 0.0},   {"-7.25", VK_TAB, -7.25},
   };
   for (const Case& c : cases) {
-    OpenCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(0, 1)) << c.typed;
     ReplaceText(c.typed);
     PressKey(c.key);
     EXPECT_EQ(Value(0, 1), c.stored) << c.typed;
-    EXPECT_FALSE(::IsWindowVisible(EditBox())) << c.typed;
+    EXPECT_TRUE(BoxHidden()) << c.typed;
     EXPECT_EQ(::GetFocus(), Control()) << c.typed;
   }
   // Only the edited cell changed.
@@ -74,7 +95,7 @@
 }
 
 TEST_F(GridEditTest, FocusMovingToAContainerButtonKeepsTheBoxAndStoresNothingUntilLater) {
-  OpenCell(1, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenCell(1, 3));
   ReplaceText("7");
   ::SendMessageA(container->Button(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ::SendMessageA(container->Button(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -84,28 +105,35 @@
   EXPECT_EQ(Value(1, 3), 31.0);
   // Back in the box, Enter stores the text still there.
   ::SetFocus(EditBox());
+  ASSERT_TRUE(BoxOpen());
   PressKey(VK_RETURN);
   EXPECT_EQ(Value(1, 3), 7.0);
+  EXPECT_TRUE(BoxHidden());
 }
 
 TEST_F(GridEditTest, AClickIntoTheGridWhileEditingStoresIntoTheEditedCell) {
-  OpenCell(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCell(0, 0));
   ReplaceText("42");
   Click(100, 2 * rowHeight + 3);
   EXPECT_EQ(Value(0, 0), 42.0);
-  EXPECT_FALSE(::IsWindowVisible(EditBox()));
+  EXPECT_TRUE(BoxHidden());
   EXPECT_EQ(Value(1, 2), 21.0);
 }
 
-TEST_F(GridEditTest, NoBoxWithoutExactlyOneExistingSelectedCell) {
+TEST_F(GridEditTest, NoBoxWhileTwoCellsAreSelected) {
   Click(40, rowHeight / 2);
   Click(100, rowHeight / 2, MK_CONTROL);
   ::SendMessageA(Control(), WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL,
                  MAKELPARAM(100, rowHeight / 2));
-  EXPECT_FALSE(::IsWindowVisible(EditBox()));
-  // A container that deletes the edited row meanwhile: nothing is stored anywhere.
-  OpenCell(1, 3);
+  EXPECT_TRUE(BoxHidden());
+}
+
+TEST_F(GridEditTest, EnterStoresNothingOnceTheContainerDeletedTheEditedRow) {
+  // The box must really be open, or there would be nothing that Enter could store wrongly.
+  ASSERT_NO_FATAL_FAILURE(OpenCell(1, 3));
   ReplaceText("9");
+  // Typed but not stored yet when the rows go.
+  EXPECT_EQ(Value(1, 3), 31.0);
   ASSERT_EQ(container->Grid()->DeleteAllRows(), S_OK);
   ASSERT_EQ(container->Grid()->put_Value(0, 0, 5.0), S_OK);
   PressKey(VK_RETURN);
